The opening benchmark measures the recipe editor with a trend recipe only and reports a single ratio against the plain dialog. The editor also opens on scan, analog, calibration, degas and He leak recipes, so a slow opening in one of those modes goes unnoticed. When the ratio passes its target of 2, nothing tells which part of the opening costs the time.

Measure the opening in all six modes, and report how the editor's time divides between construction, creation, pending events and destruction. BM_OpenEditorVsPlainDialog keeps its name, its trend recipe and the meaning of "x_plain".

BM_OpenEditorVsPlainDialog compares opening and destroying the recipe editor with opening and destroying a plain dialog, and it publishes the quotient as "x_plain". The header comment sets a target of 2 for that figure. Two things limit what the figure can tell: it covers one kind of recipe, and it is one number for a span in which several quite different things happen.

The first limit comes from the Editor struct. Its rec member is initialised with sampleRecord(recipes::ModeTrend), and the constructor takes no argument, so a benchmark cannot ask for anything else. The editor shows one recipe in six measurement modes, and the header comment counts the mode switch as part of opening. The cost therefore probably differs from mode to mode, and a regression confined to the analog or degas set-up would leave the present number untouched.

The second limit comes from how the time is taken. The loop reads the clock before e.open() and again after d.reset(), and adds the difference to a single double. Constructing the object, loading the recipe, creating the window, running the pending Qt events and destroying the dialog all end up in one sum. If the ratio rises from 1.8 to 2.4, the reader has to attach a profiler just to learn which of those steps grew.

For the modes, I let the Editor constructor take the mode and pass it to sampleRecord. That helper already accepts any mode and is meant to supply a record that every mode opens cleanly, so no new test data is needed. I make the constructor explicit and give it no default, because a default of trend would hide the choice at the place where the benchmark makes it. The keystroke benchmark then states trend itself, which matches its subject, since the ratio lists belong to that recipe. While I am on the rec member I also spell its type with the recipes namespace, as the ctx member beside it does.

For the stages, I need to read the clock between construction and Create. The present open() does both in one call, so I separate the first half into make(), which returns an editor with the record loaded and no window yet. open() calls make() and goes on as before, so the keystroke benchmark still gets a created editor whose pending events have run. The order in which the recipe is loaded before the window is created also stays.

The timing itself goes into one function template, openAndClose, which takes a callable that returns a dialog in a unique_ptr. It reads the clock five times and adds four differences to a StageTimes. Each reading ends one stage and starts the next, so no time is lost between stages, and their sum is the same span the loop measures today. I prefer this to adding clock readings inside Editor::open(), because destruction happens outside open(), and because the plain dialog would then need a second copy of the same code.

Using the same function for the plain dialog matters for the ratio as well. Today the two spans are written out separately, one with new and delete and the other with a unique_ptr and reset(), and only a comment says that they correspond. With a single function, the editor and the plain dialog go through the same steps in the same order, and a later change to the measured span cannot reach one side only.

The next question is what to divide each stage by. Dividing an editor stage by the matching plain stage looks natural, but constructing a plain dialog is probably very cheap, so that quotient would be large and noisy while saying little about the target. I divide every editor stage by the whole time of the plain dialog instead. The four figures then add up to "x_plain", and each one shows directly how much of the allowance of 2 it uses.

Suppose the plain dialog takes 10 ms and the editor spends 1 ms in construction, 12 ms in Create, 4 ms in events and 1 ms in destruction. The present lines give x_plain = 18 / 10 = 1.8 and nothing more. The new lines give the same 1.8, together with x_construct 0.1, x_create 1.2, x_events 0.4 and x_destroy 0.1. If Create later grows to 18 ms, x_plain becomes 2.4 and x_create becomes 1.8, so the reader sees at once where the extra 0.6 comes from.

Names deserve some care, because stored benchmark results are usually matched by name. Turning the existing benchmark into a parameterised one would append an argument to its name and break such a match. I therefore move the body into BM_OpenEditorInMode, which takes the mode, and leave BM_OpenEditorVsPlainDialog as a one-line call with recipes::ModeTrend. It keeps its registration, its unit and its minimum time, and it gains only the four additional counters.

The other five modes are registered with BENCHMARK_CAPTURE rather than with Arg. Both would work, but Arg would print the numeric mode, and a reader would have to look up what 5 means. A captured case prints as BM_OpenEditorInMode/Degas, which needs no lookup and is easy to filter. Trend is left out of that group, because it already runs under its own name and a second measurement of it would only lengthen the run.

There is a price in run time. Each new case has a minimum time of one second for the editor, and the plain dialog runs beside it while the benchmark's timer is paused. The whole program therefore takes noticeably longer, by more than five seconds. I accept that, because measuring the plain dialog again for each mode keeps both halves of a ratio close together in time, and a single mode can still be chosen with the library's filter option.

The guard against a zero denominator has to survive the change. Today x_plain is 0 when the plain sum is not positive. I keep that rule in one small lambda through which all five counters pass, so the stage figures fall back to 0 in the same case. The pause and resume calls stay where they are, so the time the library reports is still that of the editor alone, with only a few extra clock readings inside it.

No test asserts on timings, and I do not want one, since the figures depend on the machine. What is worth checking by hand is that all six cases run to the end under the offscreen platform and that the four stage counters of a case add up to its x_plain apart from display rounding. It also still has to be confirmed that no mode raises a prompt while it opens, although the sample record is built to avoid that. The header comment has to describe the modes and the new counters, because it is where the counter names are explained.

@@ -1,7 +1,10 @@
 // Opening the recipe editor (template 135, set-up, mode switch, first data
 // exchange, shown) against a dialog of as many plain controls built by the
 // layer in the same run: "x_plain" is the editor's time over the plain
-// dialog's (target: within 2). One keystroke in a channel mass field (the
+// dialog's (target: within 2), taken for a recipe of each measurement mode.
+// "x_construct", "x_create", "x_events" and "x_destroy" are the stages of the
+// editor's time, each over the plain dialog's whole time, so that they add up
+// to "x_plain". One keystroke in a channel mass field of a trend recipe (the
 // ratio lists are rebuilt from a full read of the controls) as a share of
 // opening the editor: "x_open".
 #include <benchmark/benchmark.h>
@@ -60,14 +63,20 @@
 struct Editor {
     recipes::RecipeEditorContext ctx;
     editortest::RecordingDialogs fake;
-    std::unique_ptr<RecipeRecord> rec = editortest::sampleRecord(recipes::ModeTrend);
-    Editor() { ctx.sensorTypes = editortest::sensorTypes(); }
+    std::unique_ptr<recipes::RecipeRecord> rec;
+    // `mode` is the measurement mode of the recipe that the editor opens on.
+    explicit Editor(int mode) : rec(editortest::sampleRecord(mode)) { ctx.sensorTypes = editortest::sensorTypes(); }
+    // An editor with the record loaded, whose window does not exist yet.
+    std::unique_ptr<recipes::CDlgRcpEdit> make() {
+        auto d = std::make_unique<recipes::CDlgRcpEdit>(ctx, fake);
+        d->LoadRecipe(*rec);
+        return d;
+    }
     // The record is loaded before the window is created, so that the first data exchange has a
     // recipe to show. Pending events are then run, which brings the work Qt has queued for the new
     // window into the measured time.
     std::unique_ptr<recipes::CDlgRcpEdit> open() {
-        auto d = std::make_unique<recipes::CDlgRcpEdit>(ctx, fake);
-        d->LoadRecipe(*rec);
+        auto d = make();
         d->Create(nullptr, false);
         QCoreApplication::processEvents();
         return d;
@@ -76,32 +85,70 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-void BM_OpenEditorVsPlainDialog(benchmark::State& state) {
-    Editor e;
-    double plain = 0, editor = 0;
+// Milliseconds spent in the stages of a dialog's life, summed over any number of openings.
+struct StageTimes {
+    double construct = 0, create = 0, events = 0, destroy = 0;
+    double total() const { return construct + create + events + destroy; }
+};
+
+// Takes the dialog that `make` returns in a unique_ptr from construction to destruction and adds
+// the time of each stage to `sum`. The editor and the plain dialog both go through here, so that
+// the spans compared are the same. One clock reading ends a stage and starts the next, so the
+// total leaves no gap.
+template <class Make>
+void openAndClose(Make make, StageTimes& sum) {
+    const auto start = Clock::now();
+    auto d = make();
+    const auto constructed = Clock::now();
+    d->Create(nullptr, false);
+    const auto created = Clock::now();
+    // Runs the work Qt has queued for the new window.
+    QCoreApplication::processEvents();
+    const auto settled = Clock::now();
+    d.reset();
+    const auto destroyed = Clock::now();
+    sum.construct += ms(start, constructed);
+    sum.create += ms(constructed, created);
+    sum.events += ms(created, settled);
+    sum.destroy += ms(settled, destroyed);
+}
+
+// Opens the editor on a recipe of measurement mode `mode`, in turn with the plain dialog.
+void BM_OpenEditorInMode(benchmark::State& state, int mode) {
+    Editor e(mode);
+    StageTimes plain, editor;
     for (auto _ : state) {
         // The plain dialog runs outside the benchmark's own time, which therefore reports the
         // editor alone; the ratio comes from the separate clock readings.
         state.PauseTiming();
-        auto t0 = Clock::now();
-        auto* p = new PlainDlg();
-        p->Create(nullptr, false);
-        QCoreApplication::processEvents();
-        delete p;
-        plain += ms(t0, Clock::now());
+        openAndClose([] { return std::make_unique<PlainDlg>(); }, plain);
         state.ResumeTiming();
-        t0 = Clock::now();
-        auto d = e.open();
-        // Destroying the dialog belongs to the measured span, as it does for the plain one above.
-        d.reset();
-        editor += ms(t0, Clock::now());
+        openAndClose([&e] { return e.make(); }, editor);
     }
-    state.counters["x_plain"] = plain > 0 ? editor / plain : 0;
+    // Every counter is over the whole plain time: against a plain dialog of 10 ms, editor stages
+    // of 1, 12, 4 and 1 ms give 0.1, 1.2, 0.4 and 0.1, and an x_plain of 1.8.
+    const double whole = plain.total();
+    const auto overPlain = [whole](double t) { return whole > 0 ? t / whole : 0; };
+    state.counters["x_plain"] = overPlain(editor.total());
+    state.counters["x_construct"] = overPlain(editor.construct);
+    state.counters["x_create"] = overPlain(editor.create);
+    state.counters["x_events"] = overPlain(editor.events);
+    state.counters["x_destroy"] = overPlain(editor.destroy);
 }
+
+// Trend mode runs under this name, without a suffix; the other five modes follow by name.
+void BM_OpenEditorVsPlainDialog(benchmark::State& state) { BM_OpenEditorInMode(state, recipes::ModeTrend); }
 BENCHMARK(BM_OpenEditorVsPlainDialog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenEditorInMode, Scan, recipes::ModeScan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenEditorInMode, Analog, recipes::ModeAnalog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenEditorInMode, Calibration, recipes::ModeCalibration)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenEditorInMode, Degas, recipes::ModeDegas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenEditorInMode, HeLeak, recipes::ModeHeLeak)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_KeystrokeInChannelMass(benchmark::State& state) {
-    Editor e;
+    Editor e(recipes::ModeTrend);
     double open = 0;
     {
         // The mean of five openings is the yardstick for a keystroke, taken before the benchmark's
